The settings text tests say nothing about the list of writes that `parseSettings` can hand back, although the DDR tool depends on it. Please cover it: named registers come back with physical address and value in line order, including one set to 0, a DDR register is listed without touching the CCM or analog block, and a refused text leaves the caller's list as it was.

`parseSettings` has an optional last parameter, `writes`, which receives every register the text names as a `SettingsWrite`, a physical address and a value. Its contract has two parts: the list follows line order, and a refusal leaves it unchanged, just like `registers`. The refusal loop calls `parseSettings(c.text, *registers, error)` without that argument, so it can only show that the register blocks stay clean. For the text "CBCDR 0x1" followed by "FOO 1", a parser that recorded the CBCDR write before it reached the bad second line would still satisfy the check on the CCM block. The caller would nevertheless be left with a write from a text that was refused.

For refusals I pass a list to the existing call instead of writing a separate test, because the table of bad texts is already there and a single call can then show that both outputs are untouched. The list starts with one entry, `kCcmPhysicalBase` with 0xDEADBEEF. If it started empty, a parser that cleared it on failure would go unnoticed. With the entry in place, the "FOO" text must leave a size of 1 with the same address and value. A leaked CBCDR write would make the size 2, and a cleared list would make it 0. The size check is an `ASSERT_EQ`, since the next lines index the first element.

The accepting side needs its own test. The text names CCGR6, PLL_SYS, CBCMR and CBCDR in that order, which is neither address order nor the order of the register table, so a list sorted either way fails. The expected addresses are 0x020C4080, 0x020C8030, 0x020C4018 and 0x020C4014. PLL_SYS matters here because it lies in the analog block, so an address computed from the CCM base would be wrong. CBCMR is set to 0 on purpose: over a zero base, the register words cannot show that the text named it, whereas the list must contain the entry with value 0. A comment line sits in the middle and must not produce an entry.

DDR registers are the other case that only the list can show, because they change nothing in `registers`. For `MMDC_P0_MDCFG0 5` I expect one entry with the value 5 and both blocks still all zero. I leave its address unchecked, because it comes from the DDR tables and I would have to check it there before writing it down as a number.

`SettingsWrite` has no comparison operator, so I compare address and value field by field and stream the index, which shows the entry that differs. Each accepted text gets an empty list, because the contract does not say whether a successful parse appends to an existing list or replaces it, and a test should not settle that by accident. The tests now name `std::vector` themselves, so they should include `<vector>` directly rather than depend on another header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "register_source.h"
 #include "source_file.h"
@@ -120,7 +121,13 @@
     for (const RefusedCase& c : cases) {
         auto registers = zeroRegisters();
         SourceError error;
-        EXPECT_FALSE(parseSettings(c.text, *registers, error)) << c.text;
+        // The list holds an entry from before the call, so both a leaked write and a cleared list
+        // show.
+        std::vector<SettingsWrite> writes = {{kCcmPhysicalBase, 0xDEADBEEF}};
+        EXPECT_FALSE(parseSettings(c.text, *registers, error, &writes)) << c.text;
+        ASSERT_EQ(writes.size(), 1u) << "writes unchanged: " << c.text;
+        EXPECT_EQ(writes[0].address, kCcmPhysicalBase) << c.text;
+        EXPECT_EQ(writes[0].value, 0xDEADBEEF) << c.text;
         // A refusal leaves the CCM block all zero even when earlier lines were valid, as in "CBCDR
         // 0x1" followed by the unknown "FOO".
         EXPECT_EQ(nonZeroWords(registers->ccm), (std::map<std::uint32_t, std::uint32_t>{})) << "unchanged: " << c.text;
@@ -150,6 +157,37 @@
         const bool ccmRow = ccm::kRegisters[row].block == ccm::Block::Ccm;
         EXPECT_EQ(registers->known[row], named || ccmRow) << name;
     }
+}
+
+// The text names its registers neither in address order nor in table order, and sets CBCMR to 0,
+// which the register words over a zero base cannot show.
+TEST(SummarySettingsText, ListsTheNamedRegistersInLineOrder) {
+    const SettingsWrite expected[] = {
+        {kCcmPhysicalBase + 0x80, 3},                // CCGR6
+        {ccm::kAnalogPhysicalBase + 0x030, 0x2001},  // PLL_SYS
+        {kCcmPhysicalBase + 0x18, 0},                // CBCMR
+        {kCcmPhysicalBase + 0x14, 0x18D00},          // CBCDR
+    };
+    auto registers = zeroRegisters();
+    SourceError error;
+    std::vector<SettingsWrite> writes;
+    ASSERT_TRUE(parseSettings("CCGR6 3\npll_sys=0x2001\n# a comment\nCBCMR 0\nCBCDR 0x18D00\n", *registers, error,
+                              &writes))
+        << error.problem;
+    ASSERT_EQ(writes.size(), std::size(expected));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, expected[i].address) << i;
+        EXPECT_EQ(writes[i].value, expected[i].value) << i;
+    }
+
+    // A DDR register is listed too, but changes neither register block.
+    registers = zeroRegisters();
+    writes.clear();
+    ASSERT_TRUE(parseSettings("MMDC_P0_MDCFG0 5\n", *registers, error, &writes)) << error.problem;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 5u);
+    EXPECT_EQ(nonZeroWords(registers->ccm), (std::map<std::uint32_t, std::uint32_t>{}));
+    EXPECT_EQ(nonZeroWords(registers->analog), (std::map<std::uint32_t, std::uint32_t>{}));
 }
 
 // Word 0 of both blocks is set to 0xDEADBEEF first, so the test shows the reset base overwrites
